The date codes are really sixteen letter combinations, each available behind "$", "%" and "&", but the table spells out all forty-eight pairings by hand. A new combination needs three matching rows, and if one is forgotten, that family prints the code itself instead of a date. Zero padding, the one difference between the families, is hidden in separate rows and separate output kinds. Please describe each sign and each letter combination once, and let recognition and expansion share one decision about what a code is. Every text must print exactly as it does today.

The table kCodes pairs a complete code such as "$ma" with a DateCode value. Since the three families share their letters, every combination appears three times, once behind each sign. That makes forty-eight rows for sixteen combinations, and the table never says that it is a product of signs and letters. Only the comment above it and the one at the top of DateVariables.h say so.

The cost shows up as soon as someone adds a combination. They have to write three rows and keep them consistent. If the "&" row is missing, nothing fails to compile: ExpandTextDateVariables finds no match and returns the text as it was, so the drawing shows the raw code for one family and a date for the other two. The same applies to a wrong kind in one of the three rows.

The second awkward point is padding. The comment says that only "j" and "y" differ between "$" and the other two signs, yet the code expresses this with extra enumerators, SlashedPadded and YearShortPadded. DateCode therefore mixes two questions: which value is printed, and how its numbers are padded. The padding is a property of the sign, so it belongs with the sign.

The third point is that the matching is written twice. IsDateVariableText and ExpandTextDateVariables each have the same length check, from two to three bytes, and each has its own loop over kCodes. They agree today, but the limits are facts about the table that are repeated by hand in two functions. A combination of three letters would be rejected by both checks even if its rows were present, and raising the limit in only one function would make the two disagree.

That agreement matters to the program. The text drawing code calls ExpandTextDateVariables, with the document's own clock when there is one and CurrentLocalDateTime otherwise, while the picking code asks IsDateVariableText whether a text is going to be replaced. If the two answered differently, picking would probably work with a different text from the one that is drawn.

I therefore split the table along its real structure. kFamilies lists the three signs, each with a zeroPadded flag, and kLetters lists the sixteen combinations with their kinds. ParseCode checks the first byte against the signs and the rest of the text against the letters, and returns a ParsedCode holding the kind and the padding, or an empty optional. Both public functions call it, so there is one decision about what a code is.

A smaller step would be to keep kCodes and only move the loop into a shared helper. That would fix the duplicated matching but leave the threefold rows and the padded enumerators, which are the more likely source of mistakes. Another option is to generate the forty-eight full codes at compile time from the two lists. That needs storage for the joined strings and gains nothing, because comparing the sign and the letters separately is just as exact.

With the flag available, SlashedPadded and YearShortPadded can go. The Slashed case picks between "%04d/%02d/%02d" and "%d/%d/%d", and the YearShort case picks between "%02d" and "%d". These are the same four format strings that the separate cases use now. Format already receives its format string as a parameter, so choosing it with a conditional expression is nothing new for that function.

Take "%j" on 7 May 2024. Today the loop finds the row for SlashedPadded and formats 2024/05/07. Afterwards the sign '%' gives zeroPadded true, the letters "j" give Slashed, and the padded format again yields 2024/05/07. For "$j" the same kind arrives with zeroPadded false and yields 2024/5/7, as now. In 2005, "$y" still gives 5 and "%y" still gives 05, because the value is t.year % 100 in both cases and only the format differs.

There is one trap in making padding a property of the family. The era date pads month and day with a space under every sign, and the hour, minute and second codes use "%2d" whatever the sign is. Someone who sees zeroPadded set for '%' could take these for oversights and change the output. I leave those formats alone and say in the comments beside them that the family's padding does not apply there. The comment on DateCode likewise marks the two kinds that follow it.

The length check can disappear because the comparison covers it. An empty text needs its own guard before front() is called. A lone "$" leaves empty letters, which match no entry. "$max" leaves "max", which equals neither "m" nor "ma", so it stays as it is. A text such as "$5" has a valid sign but unknown letters and also comes back unchanged. The signs are single ASCII bytes, and in UTF-8 such a byte never occurs inside a longer character, so looking at the first byte is safe for Japanese text.

The amount of work stays small. A long text without a sign now costs three byte comparisons instead of one length check. In return, a three-byte text such as a single kanji no longer passes the length check only to be compared with forty-eight rows. Neither matters much, but removing the early exit does not make ordinary texts expensive.

The handling of the clock must not change. LocalClock is documented as called at most once per text, and an empty std::function should throw only when a code really matches. ExpandTextDateVariables therefore returns the original text first when ParseCode finds nothing, and calls clock() once, as an argument to Expand, when it finds something. The existing tests already pass a counting clock, for plain texts as well as for "$J", so they exercise that path.

A test should pin the full product: each of the sixteen combinations behind each of the three signs, with a fixed clock whose month, day, hour, minute and second are single digits, so that both kinds of padding become visible. It should also check that IsDateVariableText accepts those forty-eight codes and rejects an empty text, a lone sign, "$max" and "$5". The year 2005 is a good extra case for "y", since it separates 5 from 05. The public signatures stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns a text that is exactly a date code into the current date or time. A constant table pairs
- * each code with a kind; a lookup scans it, and a match reads the clock and hands that one reading
- * to a single switch, which formats it. A text that matches nothing comes back as it was, without
+ * Turns a text that is exactly a date code into the current date or time. A code is the sign of a
+ * family followed by letters; one constant table lists the signs, another the letters, and a single
+ * parser checks a text against both. A match reads the clock and hands that one reading to a single
+ * switch, which formats it. A text that matches nothing comes back as it was, without
  * the clock being read. Nothing is kept between calls, so the result depends only on the text and
  * the clock passed in.
  */
@@ -10,16 +11,16 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // What a code prints, whichever family it comes from; codes that print alike share one value.
+// Only Slashed and YearShort follow the zero padding of the family.
 enum class DateCode {
-  Slashed,        // 2024/5/7
-  SlashedPadded,  // 2024/05/07
-  EraDate,        // 令和6年 5月 7日
-  YearShort,      // 24, 5 for 2005
-  YearShortPadded,
+  Slashed,    // 2024/5/7, zero padded 2024/05/07
+  EraDate,    // 令和6年 5月 7日
+  YearShort,  // 24, 5 for 2005, zero padded 05
   EraYear,
   Month,
   Day,
@@ -34,62 +35,42 @@
   Second,
 };
 
-struct CodeEntry {
-  std::string_view code;
+// The sign that introduces a code, and whether its family writes leading zeros.
+struct CodeFamily {
+  char sign;
+  bool zeroPadded;
+};
+
+constexpr std::array kFamilies{
+    CodeFamily{'$', false},
+    CodeFamily{'%', true},
+    CodeFamily{'&', true},
+};
+
+// What follows the sign.
+struct CodeLetters {
+  std::string_view letters;
   DateCode kind;
 };
 
-// The three families share their letters; only "j" and "y" differ between
-// "$" (no leading zeros) and "%" / "&" (zero padded).
-constexpr std::array kCodes{
-    CodeEntry{"$j", DateCode::Slashed},
-    CodeEntry{"%j", DateCode::SlashedPadded},
-    CodeEntry{"&j", DateCode::SlashedPadded},
-    CodeEntry{"$J", DateCode::EraDate},
-    CodeEntry{"%J", DateCode::EraDate},
-    CodeEntry{"&J", DateCode::EraDate},
-    CodeEntry{"$y", DateCode::YearShort},
-    CodeEntry{"%y", DateCode::YearShortPadded},
-    CodeEntry{"&y", DateCode::YearShortPadded},
-    CodeEntry{"$Y", DateCode::EraYear},
-    CodeEntry{"%Y", DateCode::EraYear},
-    CodeEntry{"&Y", DateCode::EraYear},
-    CodeEntry{"$m", DateCode::Month},
-    CodeEntry{"%m", DateCode::Month},
-    CodeEntry{"&m", DateCode::Month},
-    CodeEntry{"$d", DateCode::Day},
-    CodeEntry{"%d", DateCode::Day},
-    CodeEntry{"&d", DateCode::Day},
-    CodeEntry{"$w", DateCode::WeekdayKanji},
-    CodeEntry{"$W", DateCode::WeekdayKanji},
-    CodeEntry{"%w", DateCode::WeekdayKanji},
-    CodeEntry{"%W", DateCode::WeekdayKanji},
-    CodeEntry{"&w", DateCode::WeekdayKanji},
-    CodeEntry{"&W", DateCode::WeekdayKanji},
-    CodeEntry{"$ma", DateCode::MonthName},
-    CodeEntry{"%ma", DateCode::MonthName},
-    CodeEntry{"&ma", DateCode::MonthName},
-    CodeEntry{"$wa", DateCode::WeekdayName},
-    CodeEntry{"%wa", DateCode::WeekdayName},
-    CodeEntry{"&wa", DateCode::WeekdayName},
-    CodeEntry{"$n", DateCode::AmPm},
-    CodeEntry{"%n", DateCode::AmPm},
-    CodeEntry{"&n", DateCode::AmPm},
-    CodeEntry{"$N", DateCode::AmPmKanji},
-    CodeEntry{"%N", DateCode::AmPmKanji},
-    CodeEntry{"&N", DateCode::AmPmKanji},
-    CodeEntry{"$h", DateCode::Hour12},
-    CodeEntry{"%h", DateCode::Hour12},
-    CodeEntry{"&h", DateCode::Hour12},
-    CodeEntry{"$H", DateCode::Hour24},
-    CodeEntry{"%H", DateCode::Hour24},
-    CodeEntry{"&H", DateCode::Hour24},
-    CodeEntry{"$M", DateCode::Minute},
-    CodeEntry{"%M", DateCode::Minute},
-    CodeEntry{"&M", DateCode::Minute},
-    CodeEntry{"$S", DateCode::Second},
-    CodeEntry{"%S", DateCode::Second},
-    CodeEntry{"&S", DateCode::Second},
+// Every family accepts all of these. The order does not matter, since no letters are listed twice.
+constexpr std::array kLetters{
+    CodeLetters{"j", DateCode::Slashed},
+    CodeLetters{"J", DateCode::EraDate},
+    CodeLetters{"y", DateCode::YearShort},
+    CodeLetters{"Y", DateCode::EraYear},
+    CodeLetters{"m", DateCode::Month},
+    CodeLetters{"d", DateCode::Day},
+    CodeLetters{"w", DateCode::WeekdayKanji},
+    CodeLetters{"W", DateCode::WeekdayKanji},
+    CodeLetters{"ma", DateCode::MonthName},
+    CodeLetters{"wa", DateCode::WeekdayName},
+    CodeLetters{"n", DateCode::AmPm},
+    CodeLetters{"N", DateCode::AmPmKanji},
+    CodeLetters{"h", DateCode::Hour12},
+    CodeLetters{"H", DateCode::Hour24},
+    CodeLetters{"M", DateCode::Minute},
+    CodeLetters{"S", DateCode::Second},
 };
 
 // Indexed by LocalDateTime::weekday, so Sunday has to stay first here and in kWeekdayNames.
@@ -147,22 +128,36 @@
                                                            : std::string_view();
 }
 
-std::string Expand(DateCode kind, const LocalDateTime& t) {
-  switch (kind) {
+// A code taken apart: what it prints, and the padding that its family asks for.
+struct ParsedCode {
+  DateCode kind;
+  bool zeroPadded;
+};
+
+// The one place that decides whether a text is a code; the result is empty when it is not.
+std::optional<ParsedCode> ParseCode(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (const CodeFamily& family : kFamilies) {
+    if (family.sign != text.front()) continue;
+    // The letters are compared whole, so "m" does not catch "ma" and a longer text never matches.
+    for (const CodeLetters& entry : kLetters)
+      if (entry.letters == text.substr(1)) return ParsedCode{entry.kind, family.zeroPadded};
+  }
+  return std::nullopt;
+}
+
+std::string Expand(const ParsedCode& code, const LocalDateTime& t) {
+  switch (code.kind) {
     case DateCode::Slashed:
-      return Format("%d/%d/%d", t.year, t.month, t.day);
-    case DateCode::SlashedPadded:
-      return Format("%04d/%02d/%02d", t.year, t.month, t.day);
+      return Format(code.zeroPadded ? "%04d/%02d/%02d" : "%d/%d/%d", t.year, t.month, t.day);
     case DateCode::EraDate: {
       const EraYear era = JapaneseEraYear(t);
-      // Month and day are padded with a space, not a zero, which keeps the length the same on
-      // every day of an era year.
+      // Month and day are padded with a space in every family, never with a zero, which keeps the
+      // length the same on every day of an era year.
       return std::string(era.name) + Format("%d年%2d月%2d日", era.year, t.month, t.day);
     }
     case DateCode::YearShort:
-      return Format("%d", t.year % 100);
-    case DateCode::YearShortPadded:
-      return Format("%02d", t.year % 100);
+      return Format(code.zeroPadded ? "%02d" : "%d", t.year % 100);
     case DateCode::EraYear:
       return Format("%d", JapaneseEraYear(t).year);
     case DateCode::Month:
@@ -180,6 +175,7 @@
     case DateCode::AmPmKanji:
       return t.hour < 12 ? "前" : "後";
     case DateCode::Hour12:
+      // This and the other time numbers below are padded with a space in every family.
       // The remainder makes noon and midnight both print as 0, while 13 prints as 1.
       return Format("%2d", t.hour % 12);
     case DateCode::Hour24:
@@ -214,23 +210,15 @@
   return t;
 }
 
-// Uses the same table and whole-text comparison as the expansion, so both agree on what a code is;
-// a new table entry serves both.
+// Asks the same parser as the expansion, so both agree on what a code is; a new table entry serves
+// both.
 bool IsDateVariableText(std::string_view text) {
-  if (text.size() < 2 || text.size() > 3) return false;
-  for (const CodeEntry& entry : kCodes)
-    if (entry.code == text) return true;
-  return false;
+  return ParseCode(text).has_value();
 }
 
 std::string ExpandTextDateVariables(std::string_view text, const LocalClock& clock) {
-  // Every code is two or three bytes long; longer texts never match.
-  if (text.size() < 2 || text.size() > 3) return std::string(text);
-  // The order of the table does not matter: no code is listed twice and each is compared whole, so
-  // "$m" does not catch "$ma".
-  for (const CodeEntry& entry : kCodes) {
-    // The clock is called only here, so an empty std::function throws only when a code matches.
-    if (entry.code == text) return Expand(entry.kind, clock());
-  }
-  return std::string(text);
-}
+  const std::optional<ParsedCode> code = ParseCode(text);
+  if (!code) return std::string(text);
+  // The clock is called only here, so an empty std::function throws only when a code matches.
+  return Expand(*code, clock());
+}
